When an item of a menu changes, even just its check mark, the Win32 menu that shows it is emptied and every visible item is put back. The highlight of an entry in an open menu is lost on the way, and an attached menu bar is redrawn even when nothing about it differs. Bring the Win32 menu up to date in place instead: entries that already show the right caption, state and submenu stay untouched, and the bar is redrawn only after a real change. The order, captions, states, command ids and separators that a menu ends up with must stay as they are today.

The cost sits in CMenu::Fill. It first calls RemoveMenu at position 0 until GetMenuItemCount reaches zero, then walks the item list and calls InsertMenuItemA for each visible item. It never looks at what the menu held before, so it cannot tell a changed check mark from a menu that is being built for the first time. CMenuItem::Changed leads there for any change of an item, through either the parent item's Rebuild or the menu's.

Take a menu of three items: Open with command 0x7000, a separator, and Exit with command 0x7002. Checking Open today takes three RemoveMenu calls and three InsertMenuItemA calls, although one state bit differs. If Open is highlighted at that moment, its state is MFS_HILITE, 0x80. The inserted entry gets only MFS_CHECKED, 0x08, because Fill computes fState from Checked and Enabled alone. The highlight is gone, although nobody asked for that.

CMenu::Rebuild has the same blindness one level up. It calls Fill and then DrawMenuBar whenever m_window is a live window. Fill returns nothing, so Rebuild cannot know whether the bar differs from before. An item that is told to take the caption it already has therefore still redraws the whole bar.

I could make the setters return early when the value is unchanged. That would not help with a real change, which would still empty the menu. It would also be unreliable with a linked action, because the getters then read the action and not the item's own field. The comparison belongs where the menu is written, since every path ends there.

The other choice is what to compare against. I could keep a record of the last written entries per HMENU, but that is a second copy of the truth that must be created, dropped and kept in step with the handle. Windows already holds the entries, and GetMenuItemInfoA returns type, state, id, submenu and text. So I read the menu itself into a vector of MenuEntry, build a second vector from the visible items, and make the first equal to the second.

To pair the two vectors I need an identity for each entry. For a text entry it is the command id, which is unique per item. A separator is inserted without an id today, and I keep it that way so that it cannot be chosen. It therefore matches any other separator with command 0. Separators look alike, so it does not matter which one is reused.

The update runs in two passes. The first takes out every shown entry that has no counterpart among the wanted ones, which covers hidden and destroyed items. The second walks the wanted entries by position. An entry that is missing is inserted there. One that is found further down is reached by removing what stands before it. A matched entry is then compared field by field. Whatever is left past the end is removed last.

A separator needs one special rule in the second pass. If the menu shows A and a separator, and the wanted list is a separator, A and a separator, the search for the first separator finds the one at position 1. Moving up to it would remove A, only for A to be inserted again. So a separator counts as found only at the current position, and is inserted otherwise. For text entries the search may skip ahead, because the items keep their relative order and only surplus separators can then lie in between.

With this, checking the highlighted Open reads three entries and makes one SetMenuItemInfoA call with the MIIM_STATE mask. I only own MFS_CHECKED and MFS_GRAYED, so the other bits are carried over from the shown state and the result is 0x88 instead of 0x08. Hiding Open takes one RemoveMenu call and leaves the separator and Exit alone.

The caption needs care when it is read. The first GetMenuItemInfoA call has no buffer and only gives the length, and the second call fetches the text. I size the buffer at two bytes per character plus the terminator, in case the length is counted in characters under a double-byte code page. If a text still does not survive the round trip, the comparison fails and the caption is written again, so the menu is right and merely one call is wasted.

New items start with an empty caption, and Windows may report such an entry as a separator. For that reason I read the command id of separators too. An entry that reads as a separator but carries an id matches nothing in the wanted list, so it is replaced by a proper text entry once the item has its caption. An entry that cannot be read at all has command 0 without being a separator, and is replaced for the same reason. A caption that changes from "-" to text, or back, also takes the insert and remove path rather than an in-place conversion.

Fill keeps its signature, since the class declares it as returning void, and becomes a call to UpdateMenu. UpdateMenu answers whether it changed anything, and Rebuild uses that answer to decide on DrawMenuBar. InitPopup still goes through Fill after the action updates, which is right: by then most entries are probably current and the call only compares. The form's handling of an opening popup relies on InitPopup's answer, and that stays as it is.

In the CMenuItem constructor, the parent's Changed runs for every child, although the parent's own entry gains something only when its submenu is created. I move the call into that branch. The new item still reaches the submenu through the Changed call at the end of the constructor. At that moment the parent's entry differs only in hSubMenu, and the MIIM_SUBMENU mask covers exactly that.

A test should build a menu with a separator, set MFS_HILITE on one entry through SetMenuItemInfoA, check that item, and expect both bits afterwards. It should also hide and show items on both sides of a separator, turn a caption into "-" and back, and add a first child to an existing item, comparing order, text, state, id and submenu each time. The redraw of the bar is harder to observe directly, so I would cover the contents and keep the DrawMenuBar condition simple enough to read.

@@ -1,14 +1,17 @@
 /*
  * Builds Win32 menus from item components. Each item takes a command id in a program-wide map, and
- * each menu or submenu handle maps to the object holding its items. A change to an item refills
- * the Win32 menu of its parent item or menu from the item list, reading caption, state and
- * visibility through a linked action when there is one. InitPopup lets actions update before a
- * menu opens, and a chosen command id maps back to its item, which runs its action or OnClick.
+ * each menu or submenu handle maps to the object holding its items. A change to an item brings
+ * the Win32 menu of its parent item or menu in line with the item list, reading caption, state and
+ * visibility through a linked action when there is one; entries that already match are left
+ * alone. InitPopup lets actions update before a menu opens, and a chosen command id maps back to
+ * its item, which runs its action or OnClick.
  */
 #include "platform/forms/Menu.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Control.h"
 #include "platform/forms/Form.h"
@@ -44,6 +47,169 @@
     return popups;
 }
 
+// One entry of a Win32 menu, either as an item wants it or as the menu shows it.
+struct MenuEntry {
+    bool separator = false;
+    bool radio = false;
+    UINT state = 0;
+    // 0 for a separator; the ids of items start at 0x7000.
+    UINT command = 0;
+    HMENU subMenu = nullptr;
+    std::string caption;
+};
+
+// The state bits that items decide; the others, such as the highlight, belong to Windows.
+const UINT kItemState = MFS_CHECKED | MFS_GRAYED;
+
+MenuEntry WantedEntry(const CMenuItem &item)
+{
+    MenuEntry entry;
+    entry.caption = item.Caption();
+    // A caption of "-" becomes a separator with no command id, so it cannot be chosen.
+    if (entry.caption == "-") {
+        entry.separator = true;
+        return entry;
+    }
+    entry.radio = item.RadioItem();
+    entry.state = (item.Checked() ? MFS_CHECKED : 0) | (item.Enabled() ? 0 : MFS_GRAYED);
+    entry.command = item.Command();
+    entry.subMenu = item.SubMenu();
+    return entry;
+}
+
+MenuEntry ShownEntry(HMENU menu, UINT position)
+{
+    MenuEntry entry;
+    MENUITEMINFOA mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    // An entry that cannot be read stays a text with command 0, which matches no item.
+    if (!GetMenuItemInfoA(menu, position, TRUE, &mii))
+        return entry;
+    // The id is read for a separator too: a text entry with an empty caption may be reported as
+    // one, and its id keeps it from passing for a "-" item.
+    entry.separator = (mii.fType & MFT_SEPARATOR) != 0;
+    entry.command = mii.wID;
+    if (entry.separator)
+        return entry;
+    entry.radio = (mii.fType & MFT_RADIOCHECK) != 0;
+    entry.state = mii.fState;
+    entry.subMenu = mii.hSubMenu;
+    // The first call had no buffer and gave the length only; a character may take two bytes.
+    std::string text(mii.cch * 2 + 1, '\0');
+    mii.fMask = MIIM_STRING;
+    mii.dwTypeData = &text[0];
+    mii.cch = static_cast<UINT>(text.size());
+    if (GetMenuItemInfoA(menu, position, TRUE, &mii))
+        entry.caption = text.c_str();
+    return entry;
+}
+
+// The index of the entry for the same item at or after from, or the size when there is none. Any
+// separator without an id stands for any other.
+size_t FindEntry(const std::vector<MenuEntry> &entries, size_t from, const MenuEntry &entry)
+{
+    while (from < entries.size() && (entries[from].separator != entry.separator ||
+                                     entries[from].command != entry.command))
+        from++;
+    return from;
+}
+
+void InsertEntry(HMENU menu, UINT position, MenuEntry entry)
+{
+    MENUITEMINFOA mii = {};
+    mii.cbSize = sizeof(mii);
+    if (entry.separator) {
+        mii.fMask = MIIM_FTYPE;
+        mii.fType = MFT_SEPARATOR;
+    } else {
+        mii.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_STATE | MIIM_ID;
+        mii.fType = MFT_STRING | (entry.radio ? MFT_RADIOCHECK : 0);
+        mii.fState = entry.state;
+        mii.wID = entry.command;
+        // The string is copied by the call, so pointing into the parameter is enough.
+        mii.dwTypeData = &entry.caption[0];
+        if (entry.subMenu) {
+            mii.fMask |= MIIM_SUBMENU;
+            mii.hSubMenu = entry.subMenu;
+        }
+    }
+    // TRUE means by position; inserting at the current count appends.
+    InsertMenuItemA(menu, position, TRUE, &mii);
+}
+
+// Writes the parts of a shown entry that differ from the wanted one; false when none does.
+bool UpdateEntry(HMENU menu, UINT position, const MenuEntry &shown, MenuEntry wanted)
+{
+    if (wanted.separator)
+        return false;
+    MENUITEMINFOA mii = {};
+    mii.cbSize = sizeof(mii);
+    if (shown.radio != wanted.radio) {
+        mii.fMask |= MIIM_FTYPE;
+        mii.fType = MFT_STRING | (wanted.radio ? MFT_RADIOCHECK : 0);
+    }
+    if (shown.caption != wanted.caption) {
+        mii.fMask |= MIIM_STRING;
+        mii.dwTypeData = &wanted.caption[0];
+    }
+    if ((shown.state & kItemState) != wanted.state) {
+        mii.fMask |= MIIM_STATE;
+        mii.fState = (shown.state & ~kItemState) | wanted.state;
+    }
+    if (shown.subMenu != wanted.subMenu) {
+        mii.fMask |= MIIM_SUBMENU;
+        mii.hSubMenu = wanted.subMenu;
+    }
+    if (!mii.fMask)
+        return false;
+    SetMenuItemInfoA(menu, position, TRUE, &mii);
+    return true;
+}
+
+// Makes the menu show the visible items in order, touching only the entries that differ; answers
+// whether anything changed. Hidden items take no position.
+bool UpdateMenu(HMENU menu, const std::vector<CMenuItem *> &items)
+{
+    std::vector<MenuEntry> wanted;
+    for (CMenuItem *item : items)
+        if (item->Visible())
+            wanted.push_back(WantedEntry(*item));
+    std::vector<MenuEntry> shown;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; i++)
+        shown.push_back(ShownEntry(menu, static_cast<UINT>(i)));
+
+    bool changed = false;
+    // RemoveMenu leaves a submenu alive; it belongs to its item.
+    auto remove = [&](size_t position) {
+        RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        shown.erase(shown.begin() + position);
+        changed = true;
+    };
+    // Entries without a visible item go first, so the text entries left are all wanted.
+    for (size_t i = shown.size(); i-- > 0;)
+        if (FindEntry(wanted, 0, shown[i]) == wanted.size())
+            remove(i);
+    for (size_t i = 0; i < wanted.size(); i++) {
+        size_t found = FindEntry(shown, i, wanted[i]);
+        // A separator further down is not fetched, as that would remove wanted entries before it.
+        if (found == shown.size() || (wanted[i].separator && found != i)) {
+            InsertEntry(menu, static_cast<UINT>(i), wanted[i]);
+            shown.insert(shown.begin() + i, wanted[i]);
+            changed = true;
+            continue;
+        }
+        for (; found > i; found--)
+            remove(i);
+        if (UpdateEntry(menu, static_cast<UINT>(i), shown[i], wanted[i]))
+            changed = true;
+    }
+    while (shown.size() > wanted.size())
+        remove(shown.size() - 1);
+    return changed;
+}
+
 }  // namespace
 
 CMenuItem::CMenuItem(CComponent *owner, CMenu *menu, CMenuItem *parent)
@@ -51,18 +217,18 @@
 {
     Commands()[m_command] = this;
     if (m_parentItem) {
-        // The submenu is made when the first child arrives; the parent's Changed then refills the
-        // grandparent so the parent shows it.
+        // The submenu is made when the first child arrives; only then does the parent's own entry
+        // change, to show it.
         if (!m_parentItem->m_subMenu) {
             m_parentItem->m_subMenu = CreatePopupMenu();
             Popups()[m_parentItem->m_subMenu].item = m_parentItem;
+            m_parentItem->Changed();
         }
         m_parentItem->m_items.push_back(this);
-        m_parentItem->Changed();
     } else if (m_menu) {
         m_menu->m_items.push_back(this);
     }
-    // Refills the parent item's submenu, or the menu, to show the new item.
+    // Updates the parent item's submenu, or the menu, to show the new item.
     Changed();
 }
 
@@ -177,7 +343,7 @@
         OnClick(this);
 }
 
-// The item's look changed: the menu that shows it is filled again.
+// The item's look changed: the menu that shows it is brought up to date.
 void CMenuItem::Changed()
 {
     if (m_parentItem)
@@ -188,7 +354,7 @@
 
 void CMenuItem::Rebuild()
 {
-    // Only an item with a submenu has a menu to refill; for other items this does nothing.
+    // Only an item with a submenu has a menu to update; for other items this does nothing.
     if (m_subMenu)
         CMenu::Fill(m_subMenu, m_items);
 }
@@ -217,42 +383,13 @@
 
 void CMenu::Fill(HMENU menu, const std::vector<CMenuItem *> &items)
 {
-    // Fill empties the menu and reinserts the visible items in order; hidden items take no
-    // position.
-    while (GetMenuItemCount(menu) > 0)
-        RemoveMenu(menu, 0, MF_BYPOSITION);
-    for (CMenuItem *item : items) {
-        if (!item->Visible())
-            continue;
-        std::string caption = item->Caption();
-        MENUITEMINFOA mii = {};
-        mii.cbSize = sizeof(mii);
-        // A caption of "-" becomes a separator with no command id, so it cannot be chosen.
-        if (caption == "-") {
-            mii.fMask = MIIM_FTYPE;
-            mii.fType = MFT_SEPARATOR;
-        } else {
-            mii.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_STATE | MIIM_ID;
-            mii.fType = MFT_STRING | (item->RadioItem() ? MFT_RADIOCHECK : 0);
-            mii.fState = (item->Checked() ? MFS_CHECKED : 0) | (item->Enabled() ? 0 : MFS_GRAYED);
-            mii.wID = item->Command();
-            // The string is copied by InsertMenuItemA, so pointing into the local caption is
-            // enough.
-            mii.dwTypeData = &caption[0];
-            if (item->SubMenu()) {
-                mii.fMask |= MIIM_SUBMENU;
-                mii.hSubMenu = item->SubMenu();
-            }
-        }
-        // TRUE means by position; inserting at the current count appends.
-        InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &mii);
-    }
+    UpdateMenu(menu, items);
 }
 
 void CMenu::Rebuild()
 {
-    Fill(m_handle, m_items);
-    if (m_window && IsWindow(m_window))
+    // The bar is redrawn only when one of its entries changed.
+    if (UpdateMenu(m_handle, m_items) && m_window && IsWindow(m_window))
         DrawMenuBar(m_window);
 }
 
@@ -270,7 +407,7 @@
     for (CMenuItem *item : copy)
         if (item->Action())
             item->Action()->Update();
-    // Refilled after the updates so the menu opens showing the actions' new states.
+    // Compared once more after the updates so the menu opens showing the actions' new states.
     Fill(menu, items);
     return true;
 }
